The account tests exercise a stored session almost entirely on the production server, because the fixture can only save one there. Building a client from a staging session goes unchecked, and so do a damaged, expired or open-ended session, an unreachable keyring, and a stored session next to a single environment variable. The locked-keyring check accepts any `MemberAuthError`, so a wrong reason would pass.

Please cover these outcomes, and a rate-limited renewal up to the expiry margin, so that a member is neither signed out by mistake nor shown the wrong reason. Production code stays as it is.

The gap starts in the fixture. `storedSession` writes `service.baseURL()` into the session and saves it through `sessionStore(Server::production)`, and its own comment says that it does so whatever server a test asks about later. A test can therefore show that staging has no session, which is what the check after `storedSession(30 * day)` does, but it has no short way to show that staging works when it does have one.

This matters because the separation of the two servers is only half proven by an absence. If `client(Server::staging)` always threw `SyncError::notSignedIn()`, the present check would still pass. What proves the separation is two sessions side by side, with each client handing out its own token, and then one of them being cleared while the other stays usable.

I give `storedSession` a trailing `server` parameter that defaults to production, so `storedSession(30 * day)` and `storedSession(6 * day, "second")` keep their meaning. The session's base URL has to follow the server as well. A staging session carrying the fake service's URL would be a session of another server, and the test would then fail for the wrong reason. I take the URL from `baseURL(server)` on the same account whose store receives the session, so the two can't drift apart.

The other limit of the helper is `double expiresIn`, which forces an expiry onto every session. `expiresAt` in the session is optional, and an absent value means that no expiry is known. Making the parameter `std::optional<double>` lets a test pass `std::nullopt`, while a plain number still converts implicitly. The alternative is to build such a session by hand in the test, but that repeats seven fields in order to vary one.

The second weakness is `EXPECT_THROW(account().client(Server::production), MemberAuthError)`. That type covers many kinds, from a cancelled browser to a corrupt stored session, and any of them satisfies the macro. With the store failing as `SecretStoreError::locked`, the right answer is a read failure carrying that status. If the account reported a corrupt session instead, the present line would pass, although the member would read a sentence that has nothing to do with unlocking the keyring.

`MemberAuthError` already has an equality operator that compares kind, status, message and text, so I can compare against the value from `sessionStoreFailure`. I add a helper, `storeFailure`, which catches that one type. I prefer it to widening `clientFailure`, because that function returns an optional `SyncError` and deliberately lets other exceptions through to fail the test. A merged helper would need a variant or a base class and would blur exactly the distinction these tests are about. Since the fixture now names the type in a signature, I include its header directly.

The keyring statuses deserve a contrast. A locked keyring is an error, but the session store documents that a secret store which can't be reached holds no session. With `SecretStoreError::unavailable`, `client` should therefore report `SyncError::notSignedIn()`. I put this next to the locked case, and between the two I clear the failure and check that a client can be built again. That shows that the locked period costs the member nothing and that the later "not signed in" comes from the status rather than from a lost item.

A damaged item is the third outcome of reading the store. I write text that isn't a session straight into the secret store, under the service and account names that the session store itself reports, so the test doesn't repeat those names. The expected error is `corruptStoredSession()`. Saving a proper session afterwards must leave a single item and a working client, because otherwise a damaged item would lock the member out for good.

Expiry needs a case at the level of `client` too. A session saved with 30 days to live, looked up after the clock advances 31 days, must give `SyncError::notSignedIn()`, and since the store forgets an expired session on reading, `itemCount()` must be 0 afterwards. The counterpart is a session saved with `std::nullopt`. After another 365 days its token must still be handed out, and the fake server must have received no request, because a session without an expiry never enters the renewal window.

For the environment, the interesting situation is a stored session together with only one of the two variables. The header says that the environment counts when both are set. With the session saved and just the URL variable set, the client must carry the fake service's base URL and `stored-token`. Once the token variable is there as well, the client must carry the given URL, the given token and no workspace. With the URL variable erased again, the stored session must return. I use the staging base URL as the variable's value, because it differs from production and needs no further address in the file.

The renewal test checks that the token becomes `renewed` and that the old token is sent as the bearer, but not that the result is kept. If a client returned the new token without saving it, each later call would renew again, probably with a token the service has already replaced. I read the session back from the store, ask the client a second time, and expect exactly one recorded request in all. The payload gives the new session 60 days, so the second call has no cause for a renewal.

The rate-limited case gets a test of its own, with a fresh client, so that nothing done by an earlier refusal can influence it. The session has six days left and the refresh path answers 429. The call must return `stored-token`, and the recorded bearer shows that a renewal was really attempted. The same test then fixes the expiry margin from both sides. Six days are 518,400 seconds, so advancing by `6 * day - VantorAccount::tokenExpiryMargin - 1` moves the clock 518,339 seconds and leaves 61, where the token is still used. One more second leaves 60, where `token` must throw `SyncError`.

`ASessionOfAnotherServerIsNotUsed` presently tries a base URL that belongs to neither configured server. The more realistic mix-up is a staging session lying in the production store, so I set the session's `baseURL` to staging, save it to production and expect `SyncError::notSignedIn()`. Saving the same session to the staging store and getting a client there shows that it was refused for its place and not because something else in it is invalid.

The comments have to follow. The one above `storedSession` says that it always saves to production, which stops being true, and the description at the top gains a sentence about the two error types. I leave out transport failures and 5xx answers during a renewal, because the interfaces I rely on don't say how the account treats them, and that has to be checked before a test fixes it. I also keep `EXPECT_THROW` with `SyncError` at the margin, since the declared contract of `client` names `notSignedIn` but I know of no such promise for `token`.

@@ -4,7 +4,8 @@
  * in-memory secret store and a map that plays the environment. Because account() makes a new
  * VantorAccount each time, a saved session reaches the next one only through the secret store. A
  * test sets up the map, the store or the service's answers first, then asks for a client and
- * checks its fields, its token or the error thrown.
+ * checks its fields, its token or the error thrown. Errors come in two types: SyncError says that
+ * no client can be made, MemberAuthError that the stored session could not be read.
  */
 #include "account/SyncError.h"
 #include "account/VantorAccount.h"
@@ -14,6 +15,7 @@
 #include "fakes/ManualClock.h"
 #include "fakes/TempFolder.h"
 #include "platform/InMemorySecretStore.h"
+#include "signin/MemberAuthError.h"
 #include "store/LumoStore.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +49,16 @@
                              {service.baseURL(), "https://staging.example.com"});
     }
 
-    // Saves to the production store whatever server a test asks about later. expiresIn counts
-    // seconds from the clock's present time, so advancing the clock afterwards uses it up.
-    VantorMemberSession storedSession(double expiresIn, std::string token = "stored-token") {
+    // Saves a session issued by the given server to that server's store. expiresIn counts seconds
+    // from the clock's present time, so advancing the clock afterwards uses it up; nullopt makes a
+    // session without a known expiry.
+    VantorMemberSession storedSession(std::optional<double> expiresIn, std::string token = "stored-token",
+                                      Server server = Server::production) {
+        const VantorAccount target = account();
         VantorMemberSession session{
-            std::move(token),       service.baseURL(), {"member-1", "workspace-1"}, {}, {}, {},
-            clock.now() + expiresIn};
-        account().sessionStore(Server::production)->save(session);
+            std::move(token), target.baseURL(server), {"member-1", "workspace-1"}, {}, {}, {},
+            expiresIn ? std::optional(clock.now() + *expiresIn) : std::nullopt};
+        target.sessionStore(server)->save(session);
         return session;
     }
 
@@ -63,6 +68,16 @@
         try {
             account().client(server);
         } catch (const SyncError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The counterpart for a stored session that could not be read. Here a SyncError passes through.
+    std::optional<MemberAuthError> storeFailure(Server server = Server::production) {
+        try {
+            account().client(server);
+        } catch (const MemberAuthError& error) {
             return error;
         }
         return std::nullopt;
@@ -109,6 +124,19 @@
     EXPECT_TRUE(account().sessionStore(Server::production)->load());
     EXPECT_FALSE(account().sessionStore(Server::staging)->load());
     EXPECT_EQ(clientFailure(Server::staging), SyncError::notSignedIn());
+
+    // Side by side, each server's client is built from its own session.
+    storedSession(30 * day, "staging-token", Server::staging);
+    EXPECT_EQ(secrets.itemCount(), 2u);
+    const auto staging = account().client(Server::staging);
+    EXPECT_EQ(staging.baseURL, account().baseURL(Server::staging));
+    EXPECT_EQ(staging.token({}), "staging-token");
+    EXPECT_EQ(account().client(Server::production).token({}), "stored-token");
+
+    // Clearing one leaves the other signed in.
+    account().sessionStore(Server::staging)->clear();
+    EXPECT_EQ(clientFailure(Server::staging), SyncError::notSignedIn());
+    EXPECT_FALSE(clientFailure(Server::production));
 }
 
 TEST_F(VantorAccountTest, EnvironmentVariablesNeedNoSignIn) {
@@ -139,6 +167,26 @@
     EXPECT_EQ(clientFailure(), SyncError::notSignedIn());
 }
 
+TEST_F(VantorAccountTest, OnlyBothVariablesTogetherReplaceTheStoredSession) {
+    storedSession(30 * day);
+    const std::string otherURL = account().baseURL(Server::staging);
+    environment["LUMO_VANTOR_URL"] = otherURL;
+    const auto urlAlone = account().client(Server::production);
+    EXPECT_EQ(urlAlone.baseURL, service.baseURL());
+    EXPECT_EQ(urlAlone.token({}), "stored-token");
+
+    environment["LUMO_VANTOR_TOKEN"] = "environment-token";
+    const auto both = account().client(Server::production);
+    EXPECT_EQ(both.baseURL, otherURL);
+    EXPECT_EQ(both.token({}), "environment-token");
+    EXPECT_FALSE(both.workspaceID);
+
+    environment.erase("LUMO_VANTOR_URL");
+    const auto tokenAlone = account().client(Server::production);
+    EXPECT_EQ(tokenAlone.baseURL, service.baseURL());
+    EXPECT_EQ(tokenAlone.token({}), "stored-token");
+}
+
 TEST_F(VantorAccountTest, ClientFromTheStoredSession) {
     EXPECT_EQ(clientFailure(), SyncError::notSignedIn());
     storedSession(30 * day);
@@ -151,7 +199,37 @@
 
     // A locked store raises its own error type, so it can't be mistaken for being signed out.
     secrets.failWith(SecretStoreError::locked);
-    EXPECT_THROW(account().client(Server::production), MemberAuthError);
+    EXPECT_EQ(storeFailure(), MemberAuthError::sessionStoreFailure(MemberAuthError::SessionAccess::read,
+                                                                   SecretStoreError::locked));
+    // Unlocking brings the session back.
+    secrets.failWith(std::nullopt);
+    EXPECT_FALSE(clientFailure());
+    // A keyring that can't be reached holds no session, which is the same as being signed out.
+    secrets.failWith(SecretStoreError::unavailable);
+    EXPECT_EQ(clientFailure(), SyncError::notSignedIn());
+}
+
+TEST_F(VantorAccountTest, ADamagedSessionIsReportedUntilANewOneReplacesIt) {
+    const auto store = account().sessionStore(Server::production);
+    secrets.write(store->service(), store->account(), "Member session", "not a session");
+    EXPECT_EQ(storeFailure(), MemberAuthError::corruptStoredSession());
+
+    storedSession(30 * day);
+    EXPECT_EQ(secrets.itemCount(), 1u);
+    EXPECT_EQ(account().client(Server::production).token({}), "stored-token");
+}
+
+TEST_F(VantorAccountTest, AnExpiredSessionIsForgottenAndOneWithoutExpiryLasts) {
+    storedSession(30 * day);
+    clock.advance(31 * day);
+    EXPECT_EQ(clientFailure(), SyncError::notSignedIn());
+    EXPECT_EQ(secrets.itemCount(), 0u);
+
+    storedSession(std::nullopt, "lasting");
+    clock.advance(365 * day);
+    EXPECT_EQ(account().client(Server::production).token({}), "lasting");
+    // Without an expiry there is no last week, so no renewal is tried.
+    EXPECT_TRUE(service.server().requests().empty());
 }
 
 TEST_F(VantorAccountTest, TokenIsRenewedInTheLastWeekAndUsedUntilItExpires) {
@@ -162,6 +240,12 @@
                                                  "member-1", "workspace-1"));
     EXPECT_EQ(client.token({}), "renewed");
     EXPECT_EQ(service.server().lastRequest().header("Authorization"), "Bearer stored-token");
+    // The renewed session is saved, so the next call finds 60 days left and sends nothing.
+    const auto renewed = account().sessionStore(Server::production)->load();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->accessToken, "renewed");
+    EXPECT_EQ(client.token({}), "renewed");
+    EXPECT_EQ(service.server().requests().size(), 1u);
 
     // The same client picks up this newly saved session, so the token is read from the store at
     // each call. Its renewal is refused with 401, yet the token still has six days and is used.
@@ -174,10 +258,32 @@
     EXPECT_THROW(client.token({}), SyncError);
 }
 
+TEST_F(VantorAccountTest, ARateLimitedRenewalLeavesTheTokenInUseUpToTheMargin) {
+    storedSession(6 * day);
+    service.server().on("POST", FakeVantorService::refreshPath,
+                        FakeResponse::json({{"error", "rate_limited"}}, 429));
+    const auto client = account().client(Server::production);
+    EXPECT_EQ(client.token({}), "stored-token");
+    EXPECT_EQ(service.server().lastRequest().header("Authorization"), "Bearer stored-token");
+
+    // One second before the margin the token still serves; at the margin it no longer does.
+    clock.advance(6 * day - VantorAccount::tokenExpiryMargin - 1);
+    EXPECT_EQ(client.token({}), "stored-token");
+    clock.advance(1);
+    EXPECT_THROW(client.token({}), SyncError);
+}
+
 TEST_F(VantorAccountTest, ASessionOfAnotherServerIsNotUsed) {
     // This base URL matches neither server given to account(), so the session is treated as
     // absent.
     VantorMemberSession session{"t", "https://elsewhere.example.com", {"m", "w"}, {}, {}, {}, std::nullopt};
     account().sessionStore(Server::production)->save(session);
     EXPECT_EQ(clientFailure(), SyncError::notSignedIn());
-}
+
+    // A staging session in the production store is just as foreign there, yet good in its own.
+    session.baseURL = account().baseURL(Server::staging);
+    account().sessionStore(Server::production)->save(session);
+    EXPECT_EQ(clientFailure(), SyncError::notSignedIn());
+    account().sessionStore(Server::staging)->save(session);
+    EXPECT_FALSE(clientFailure(Server::staging));
+}
